The fixture for the surprise level screen tests repeats costly work before every test. It builds the whole game database from an empty folder, and it reads and parses the full English text file again, although neither result differs from one test to the next. That is wasted disk and parsing time, and it grows with each test that uses the fixture.

Make the per-test setup cheaper. Every test must still start on an empty database file of its own, with the real English texts current. Pin the database isolation down with checks.

SetUp is the hot path here, because it runs before each test that uses this fixture. Most of it assigns fakes and registers services, which costs little. Two steps do real work: constructing the SQLDatabase, and loading assets/localization/General.json. Both produce the same result every time, so I want to pay for each of them far less often without changing what a test sees.

The database step constructs an SQLDatabase on GamePersistence.db inside the test's temp folder, which holds no such file yet. The constructor therefore creates the file and then every table in GameTables::All(). Schema changes in SQLite are written to disk, so this is probably the slowest part of the setup, and its cost follows the number of tables in the game rather than anything the test does.

The text step opens General.json, copies it through a stringstream and passes the string to AddLocalizationStrings. The Localization store is process-wide and merges what it is given. A second test therefore parses the same JSON and merges the same texts over themselves. Only SetCurrentLanguage("en") has a reason to run each time, since the chosen language is kept in the engine's preferences and the fixture configures a new data folder per test.

For the database, the obvious shortcut is one shared instance for all tests with its rows cleared in between. I reject that. Each test would then depend on a list of tables to clear, TearDown could no longer dispose the database, and the temp folder holding the file would have to outlive the test. A shorter list of tables is no better, because the screens may read tables I would leave out, and such reads would fail with only a log line.

Instead I keep the bytes of an empty database. NewDatabase builds the first one exactly as today and then calls GetBytes() on it, before any test has had a chance to insert a row. Each later call writes those bytes to the new path first and then constructs the SQLDatabase on that file. The constructor is documented to create or extend each table to its row type's shape, so on this file it should find the tables already in place and have little left to do.

This also degrades safely. If GetBytes() returns nothing, emptyDatabase stays empty, no file is written, and the next call builds from scratch as it does now. If the bytes lacked a table for some reason, the constructor would still create it. The ofstream lives in an inner block, so it is flushed and closed before SQLite opens the same path.

For the texts, a flag that lasts for the whole process would be slightly cheaper, but it is fragile. Localization has a Dispose() that empties the store, and another suite in the same binary may call it. I therefore reset textsLoaded in SetUpTestSuite, so each suite merges the file once, in its first test. The merge itself stays in SetUp rather than in SetUpTestSuite, so it still happens after Application::Configure, with the runtime member alive, as it does today.

The database bytes do not need the same reset. They depend only on GameTables::All(), which is fixed for a given build, so one copy serves every suite that uses the fixture. Both values are static inline members beside the other fixture state, and the new std::uint8_t vector calls for the cstdint header.

Take two tests of one suite run in order, at the start of the process. Today both start with no GamePersistence.db and create all tables, and both parse General.json, which makes two full builds and two parses. With the new code the first test builds the tables, stores the bytes and parses the file, leaving textsLoaded true. The second test writes the stored bytes to its own folder, opens them and goes straight to SetCurrentLanguage("en"). That makes one full build and one parse. If the second test belongs to another suite, it parses the file once more but still reuses the bytes.

The main risk is a row leaking from one test into another through the copied file, so that is what the checks should pin down. The button test that presses twice and expects exactly one row now first asserts that the SurpriseLevelsDao table is empty. Without that, a leftover row under the key 20261228 would be replaced by the press and the count of one would still pass.

I also want a direct test of the copy, because a single test run alone would otherwise take only the path that builds from scratch. It inserts a row with Id 20261227 into the fixture's database, then asks NewDatabase for one called SecondPersistence. By then SetUp has normally stored the bytes, so the second database starts from them. Its table must be empty, and it must accept a row with Id 20261226. The insert matters because GetTable also returns an empty list when a read fails, so emptiness alone would not prove that the table exists. Finally, the first database must still hold its one row, 20261227.

NewDatabase takes the name as a parameter for the sake of that test, and SetUp passes "GamePersistence", so the file keeps its name and its place in the temp folder. Registration as IDatabase still follows directly after the database is made. One assumption remains to be checked: GetBytes() has to leave the connection usable, since the first test goes on working with that same object. An accessor meant for saving a live database probably does, and the new test would show it if run alone, because its first insert follows that call.

@@ -2,6 +2,7 @@
 // real scene loader, the event's season in memory preferences, the local clock set by the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,6 +78,38 @@
 // 2026-12-28 is a Monday; its season ends on Tuesday 2026-12-29 at 00:00.
 class SurpriseScreensTest : public ::testing::Test {
 protected:
+    // Another suite of the process may have emptied the text store, so each suite loads the texts
+    // anew, in its first test.
+    static void SetUpTestSuite() { textsLoaded = false; }
+
+    // An empty database with every table of the game, in a file of its own in the temp folder.
+    // Creating the tables is the slow part, so only the first database of the process does it; the
+    // later ones start from a copy of that file, taken before any row was written.
+    std::shared_ptr<Persistence::SQLDatabase> NewDatabase(const std::string& name) {
+        const auto file = dir.Path() / (name + ".db");
+        if (!emptyDatabase.empty()) {
+            // Closed at the end of this block, before the database opens the file.
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(emptyDatabase.data()),
+                      static_cast<std::streamsize>(emptyDatabase.size()));
+        }
+        auto made = std::make_shared<Persistence::SQLDatabase>(name, file, Persistence::GameTables::All());
+        if (emptyDatabase.empty()) emptyDatabase = made->GetBytes();
+        return made;
+    }
+    // The text store outlives a test, so the file is read and parsed once per suite. The language
+    // is chosen for every test, as it is kept in preferences.
+    static void LoadTexts() {
+        if (!textsLoaded) {
+            std::ifstream in(std::filesystem::path(QUINTARA_SOURCE_DIR) / "assets/localization/General.json");
+            std::stringstream texts;
+            texts << in.rdbuf();
+            OstrelLocalization::UI::Localization::AddLocalizationStrings(texts.str());
+            textsLoaded = true;
+        }
+        OstrelLocalization::UI::Localization::SetCurrentLanguage("en");
+    }
+
     // The order matters: the database file needs the temp folder, the campaign is made once the
     // services it may ask for are registered, and the scenes are registered before the loader is
     // asked for them.
@@ -85,8 +118,7 @@
         ui.Attach(runtime);
         // Preferences stay in memory, so one test's season does not reach the next.
         Persistence::KVPlayerPrefs::SetInstance(prefs);
-        database = std::make_shared<Persistence::SQLDatabase>(
-            "GamePersistence", (dir.Path() / "GamePersistence.db").string(), Persistence::GameTables::All());
+        database = NewDatabase("GamePersistence");
         GameServices::RegisterService<Persistence::IDatabase>(database);
         // The two rewards differ, so an amount of 150 or 50 tells which one was paid; the event
         // opens at 10 stars.
@@ -107,11 +139,7 @@
         Now(At(2026, 12, 28, 10));
         // The real English texts are loaded because tests compare the finished timer line, words
         // included.
-        std::ifstream in(std::filesystem::path(QUINTARA_SOURCE_DIR) / "assets/localization/General.json");
-        std::stringstream texts;
-        texts << in.rdbuf();
-        OstrelLocalization::UI::Localization::AddLocalizationStrings(texts.str());
-        OstrelLocalization::UI::Localization::SetCurrentLanguage("en");
+        LoadTexts();
         Engine::SceneManager::RegisterScene("map-classic", "MapClassic",
                                             [](Engine::Scene& scene) { scene.CreateRoot("MapRoot"); });
         Surprise::SurpriseLevelScenes::RegisterScenes();
@@ -207,6 +235,11 @@
     std::shared_ptr<Analytics::AnalyticsRecorder> recorder;
     std::shared_ptr<SceneManagement::SceneLoader> loader;
     DateTime now_;
+
+    // The file of a database with all its tables and no rows; empty until the first one is made.
+    static inline std::vector<std::uint8_t> emptyDatabase;
+    // Whether this suite has put the English texts into the store.
+    static inline bool textsLoaded = false;
 };
 
 TEST_F(SurpriseScreensTest, TheFirstVisitExplainsTheEventAndStartsTheFirstSeason) {
@@ -457,7 +490,26 @@
     EXPECT_FALSE(ending.CountdownRuns());
 }
 
+TEST_F(SurpriseButtonTest, ADayRowStaysInTheDatabaseItWasWrittenTo) {
+    Persistence::SurpriseLevelsDao row{};
+    row.Id = 20261227;
+    ASSERT_TRUE(database->InsertData(row));
+    // SetUp has kept the empty file by now, so this database starts from the copy.
+    auto second = NewDatabase("SecondPersistence");
+    EXPECT_TRUE(second->GetTable<Persistence::SurpriseLevelsDao>().empty());
+    // A failed read gives an empty list too; the insert shows that the table is there.
+    row.Id = 20261226;
+    EXPECT_TRUE(second->InsertData(row));
+    second->Dispose();
+
+    const auto rows = database->GetTable<Persistence::SurpriseLevelsDao>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Id, 20261227);
+}
+
 TEST_F(SurpriseButtonTest, PressesOpenTheScreenWriteOneDayRowAndAreCounted) {
+    // A row left by another test would have the same key and hide behind the count of one below.
+    ASSERT_TRUE(database->GetTable<Persistence::SurpriseLevelsDao>().empty());
     event->Persistence().SetFirstTime(false);
     auto& button = Button();
     button.OnMenuButtonClick();
